`volarix find` can pick records by their texts but not by their date, although every match that has a date shows it. Someone who wants the BASIC files from one year has to read through all the matches. Add `--since DATE` and `--until DATE`, usable alone or together, in both the plain and the `--json` output. DATE may be a year, a month or a day (YYYY, YYYY-MM, YYYY-MM-DD), and both ends are included in full. Records without a date drop out when either option is given. A malformed date, or a start after the end, is reported as an error.

Today the loop in `runFind` decides on a record from `hit` alone, and `hit` is built from `holds` calls on text fields: the name, the category, the description and, under `options.any`, the disk name. The date plays no part in that decision. `FindOptions` has no member that could carry a period either, so a user who knows roughly when a file was written cannot use that knowledge.

The data for the feature is already there. `CatalogueRow::date` is documented as YYYY-MM-DD, or an empty string when the record has none. In that form the alphabetical order of two dates is also their order in time, so I need neither a calendar type nor a conversion to day numbers. I only have to compare strings with care about their lengths.

Length matters because I want to accept a year or a month as well as a full day. People remember old diskettes as "sometime in 1986", and forcing them to type 1986-01-01 and 1986-12-31 would be a nuisance. With shorter bounds, a plain string comparison works for the start of a period but fails for its end. The date "1986-05-14" sorts after "1986-05", so a plain `date <= until` would drop every day of May when the user asks for records up to May.

The remedy is to cut the record's date to the length of the bound before comparing. `date.compare(0, bound.size(), bound)` does exactly that without a temporary string. A result of zero then means that the date lies within the year, month or day that the bound names. The start needs a result of zero or more and the end a result of zero or less, so both ends are inclusive at whatever precision the user gives. An empty bound compares zero characters and always yields zero, so one option alone needs no special branch.

Take a record named CHESS.BAS with the date 1986-05-14. Under the present code `volarix find bas` accepts it because the name holds "bas", and there is no way to ask for less. With `--since 1987` the new check compares "1986" with "1987", gets a negative result and skips the record. With `--since 1986-05 --until 1986-05` it compares "1986-05" with "1986-05" on both sides, gets zero twice, and the record stays.

Records without a date need a decision of their own. An empty string sorts before every bound, so `--since` would exclude such a record while `--until` alone would let it through. That would be an accident of the representation and not an answer to the question asked. A record with no date cannot be said to lie within a period, so `withinDates` rejects it as soon as either bound is given. When neither is given, the function returns true before it looks at the date, and a search without the new options selects the same records as before.

Input has to be checked, because a string comparison accepts anything. Without a check, `--since 05/01/86` would be compared character by character and quietly give a wrong selection. `checkDateBound` therefore accepts only lengths of 4, 7 or 10, with dashes at indexes 4 and 7 and digits elsewhere. It also requires a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month: 1986-02-31 as a bound still falls between the last day of February and the first of March, so its effect is well defined, and a table of month lengths would add code for no better result.

A start after the end is also worth refusing. It could only ever select nothing, and "nothing found" would hide what is most likely a pair of swapped values. The two bounds may differ in precision, so I compare them over the shorter of their lengths. `--since 1986-05 --until 1986` is sound and means May to December, while `--since 1987 --until 1986-05` is an error. When one of them is missing, the shared length is zero and the comparison finds no conflict.

For reporting I use `CommandError`, as the check for an empty TEXT does. The dispatcher turns it into one line on stderr and exit status 2, which is what the sub-commands promise for an error the user can mend. A validator attached to the CLI11 option would be an alternative, but its failure would go through the parser's own error path, and I would have to check how the dispatcher words that. Both checks run next to the TEXT check, before `locateCatalogue`, so a mistyped date is reported without reading the catalogue first.

The filter itself belongs in the condition that already skips non-matching records. Placed there, it acts before `++found` and before the choice between JSON and plain lines. Both output forms therefore get the same selection, and a search whose matches all fall outside the period counts no record as found. I keep it apart from `hit`, because the text fields are alternatives to one another while the period is a further requirement on top of them.

The new members are plain strings in which empty means "not given", the same convention `catalogue` follows. One consequence is that an explicitly empty value sets no bound instead of raising an error, which I accept for the sake of consistency. TEXT remains as it is, since the period narrows a search and does not replace it. The comment at the top of the source describes what the command selects, so it should mention the period too, and the help texts should state the accepted forms and that both ends are included.

Tests should pin down the inclusive ends first: a record dated 1986-12-31 is kept by `--until 1986`, and one dated 1986-01-01 is kept by `--since 1986`. An undated record should appear without the options and disappear with either of them. Malformed values such as 1986-5, 1986-13 and 05/01/86 should end with status 2, as should a start after the end. Finally, one case with `--json` should confirm that it selects the same records as the plain form.

@@ -1,7 +1,9 @@
 // volarix find TEXT: the records whose file name (or category, description,
 // any of them) holds TEXT, without regard to case, one line each, like grep.
+// --since and --until keep only those of them dated within a period.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -19,6 +21,8 @@
   bool description = false;
   bool any = false;
   bool json = false;
+  std::string since;  // YYYY, YYYY-MM or YYYY-MM-DD; "" when not given
+  std::string until;  // the same
   std::string catalogue;
 };
 
@@ -30,6 +34,46 @@
 
 bool holds(const std::string& field, const std::string& lowered_text) {
   return lowered(field).find(lowered_text) != std::string::npos;
+}
+
+// Refuses the value of a date option that is not YYYY, YYYY-MM or
+// YYYY-MM-DD; "" (the option not given) passes.
+void checkDateBound(const std::string& option, const std::string& date) {
+  if (date.empty()) return;
+  bool sound = date.size() == 4 || date.size() == 7 || date.size() == 10;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    sound = sound && (dash ? date[i] == '-' : date[i] >= '0' && date[i] <= '9');
+  }
+  if (sound && date.size() >= 7) {
+    const std::string month = date.substr(5, 2);
+    sound = month >= "01" && month <= "12";
+  }
+  if (sound && date.size() == 10) {
+    const std::string day = date.substr(8, 2);
+    sound = day >= "01" && day <= "31";
+  }
+  if (!sound)
+    throw CommandError(option + " " + date +
+                       " is not a date: give YYYY, YYYY-MM or YYYY-MM-DD");
+}
+
+// Refuses a period that ends before it begins. The bounds may differ in
+// length: they are compared as far as both go.
+void checkPeriod(const std::string& since, const std::string& until) {
+  const size_t shared = std::min(since.size(), until.size());
+  if (since.compare(0, shared, until, 0, shared) > 0)
+    throw CommandError("--since " + since + " is later than --until " + until);
+}
+
+// Whether a record's date (YYYY-MM-DD, or "") lies in the period asked for.
+// The date is cut to the length of each bound, so that a year or a month
+// counts whole at both ends. A record without a date is in no period.
+bool withinDates(const std::string& date, const FindOptions& options) {
+  if (options.since.empty() && options.until.empty()) return true;
+  if (date.empty()) return false;
+  return date.compare(0, options.since.size(), options.since) >= 0 &&
+         date.compare(0, options.until.size(), options.until) <= 0;
 }
 
 // A UTF-8 text in a column of `width` characters: blank-padded, or cut
@@ -58,6 +102,9 @@
 
 int runFind(const FindOptions& options) {
   if (options.text.empty()) throw CommandError("TEXT is empty: give part of what to find");
+  checkDateBound("--since", options.since);
+  checkDateBound("--until", options.until);
+  checkPeriod(options.since, options.until);
   CatalogueSource source = locateCatalogue(options.catalogue);
   LoadedCatalogue cat = loadCatalogue(source, CatalogueUse::Read);
   const std::string text = lowered(options.text);
@@ -72,7 +119,7 @@
                      (categories && holds(r.category, text)) ||
                      (descriptions && holds(r.description, text)) ||
                      (options.any && holds(r.disk, text));
-    if (!hit) continue;
+    if (!hit || !withinDates(r.date, options)) continue;
     ++found;
     if (options.json) {
       json.write(r);
@@ -103,6 +150,12 @@
                 "Search names, categories, descriptions and disk names")
       ->excludes(c)
       ->excludes(d);
+  cmd->add_option("--since", options->since,
+                  "Only records dated in or after DATE (YYYY, YYYY-MM or YYYY-MM-DD)")
+      ->type_name("DATE");
+  cmd->add_option("--until", options->until,
+                  "Only records dated in or before DATE (YYYY, YYYY-MM or YYYY-MM-DD)")
+      ->type_name("DATE");
   cmd->add_flag("--json", options->json, "One JSON object a line");
   cmd->add_option("--catalogue", options->catalogue,
                   "The record file NAME.DTA of another catalogue (its index NAME.DT2 beside it)")
